When the crash log is written from the signal handler, each line's text and its CR LF go out in separate writes. That doubles the system calls in a process that is already dying. If the process ends between the two, the last line is left unterminated, and another writer on the same descriptor can get in between. Please have each line handed over together with its CR LF in a single write request. The bytes in the log must stay the same, a failed line must still not stop the later ones, and GetLines must keep returning lines as they were added.

WriteSignalSafe walks the published range and, for each non-null slot, calls WriteFully twice: once for the line's characters and once for the two bytes of CR LF. The second call depends on the first, and the result is combined with ok at the end of the chain. The bytes are right, but a line and its terminator are two independent requests to the kernel. The cause is the stored form: a slot holds a copy of the bare line, so at crash time no single memory range contains both parts.

This matters because of when the function runs. A fatal-signal handler should do as little as possible, and 201 lines, a count the crash report tests do reach, currently cost at least 402 write calls. Between the two calls for a line the process can also be killed, which leaves text without an ending. If the descriptor is shared, another writer's output can land there as well. None of this makes the present output wrong in the normal case, but the gap between the two calls serves no purpose.

The handler cannot simply concatenate the two parts, because building a std::string may allocate, and allocation is not safe in a signal handler. The concatenation can instead happen earlier, in AddTail and AddHead. Both already allocate a new std::string for the slot, and they run on the user-interface thread in normal operation. If that string is the line followed by CR LF, the handler finds a contiguous range ready to pass to WriteFully. So I change what a slot contains and leave the ring itself as it is.

I considered a fixed buffer on the handler's stack. It would need a size, a fallback for lines longer than that size, and stack space that a handler may not have in plenty. Collecting many lines into one block would save more calls, but if the handler itself faulted while reading a later line, the lines still in the buffer would be lost. One request per line keeps the property that each finished line has already been handed to the kernel. writev would join the two parts too, but the class promises to use write(2) only, and WriteFully already handles partial writes for a single range.

The stored form needs one place that creates it and one that undoes it. A file-local NewStoredLine reserves room for the line and its ending, appends both and returns the heap string. It holds the string in a std::unique_ptr until it is complete, so an exception from reserve does not leak it. TextOf returns everything but the last kLineEndSize characters. Both rest on the same kLineEnd constant, so the form that is written and the form that is stripped cannot drift apart.

GetLines has to hide the change. CrashReport.cpp passes its result to JoinLinesCrLf, which presumably supplies the line endings itself, so a CR LF left in the strings would probably double them in the saved report. The tests also read the lines through GetLines. Stripping must therefore remove exactly the two characters that NewStoredLine appended, and not whatever line-ending characters happen to be at the end. A caller's line that already ends in CR LF must come back with that CR LF intact.

Take the line "abc". Today its slot holds three characters, GetLines copies them, and WriteSignalSafe asks for three bytes and then for two. With the new form the slot holds five characters, GetLines returns the first three, and WriteSignalSafe asks once for five bytes. The file receives the same five bytes in both cases. For an empty line, the present code makes a zero-length WriteFully call before the CR LF. The new code stores just CR LF, writes two bytes in one call, and GetLines returns an empty string.

Failure behaviour stays equivalent. If only three bytes of space remain for "abc", today the text fits and the CR LF call fails. With one request, WriteFully writes again after a partial write, so the first three bytes go out and the attempt at the remaining two fails. The file ends at the same byte and the result is false either way. The call to WriteFully must still stand to the left of ok, because otherwise the first failure would short-circuit every later line.

The publication order needs no change. NewStoredLine finishes the string before the store into the slot, and that store still precedes the store to m_state, so a signal in AddTail or AddHead finds either the old range or a complete new line. The handler still only loads pointers and reads data() and size(). The cost is two more characters per stored line and a slightly longer copy on each addition, which is negligible for a ring of 1024 slots. The comment at the top of the source should state the new form, since anyone reading a slot directly has to know about it.

A test should add an ordinary line, an empty line and a line that itself ends in CR LF, through both AddTail and AddHead, and check that GetLines returns them unchanged. It should also compare the bytes from WriteSignalSafe with each line followed by CR LF. To pin down the single request, the descriptor can be one end of a datagram socket pair, where each write arrives as its own message. There, "abc" must arrive as one five-byte message, whereas the present code produces a message of three bytes and another of two.

@@ -3,13 +3,46 @@
  * atomic word. A line is added by filling a free slot and then storing the new word, and removed
  * in the opposite order. GetLines and WriteSignalSafe load that word once and walk the range it
  * describes.
+ *
+ * The string in a slot is the line in its written form, with CR LF at its end, so that
+ * WriteSignalSafe can pass a line and its ending to one WriteFully call without building anything
+ * inside the signal handler. GetLines takes the ending off again, so callers never see it.
  */
 #include "core/CrashLog.h"
 
 #include "core/WriteFully.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <unistd.h>
+
+namespace
+{
+
+// Ends every line in the written log, and every string in a slot.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
+// Makes the string that goes into a slot: the line followed by its ending. Allocates, so it is for
+// the changing side only, never for the signal handler.
+const std::string* NewStoredLine(const std::string& line)
+{
+    auto stored = std::make_unique<std::string>();
+    stored->reserve(line.size() + kLineEndSize);
+    stored->append(line);
+    stored->append(kLineEnd, kLineEndSize);
+    return stored.release();
+}
+
+// The line as it was added. Takes off exactly the ending that NewStoredLine appended, so a line
+// that ends in CR LF of its own keeps it.
+std::string TextOf(const std::string& stored)
+{
+    return stored.substr(0, stored.size() - kLineEndSize);
+}
+
+} // namespace
 
 CCrashLog::CCrashLog()
 {
@@ -31,7 +64,7 @@
     std::uint32_t count = CountOf(state);
     // The slot is filled before the count grows; the other way round, a signal between the two
     // stores would find a null slot inside the range.
-    m_slots[(head + count) % kCapacity].store(new std::string(line), std::memory_order_release);
+    m_slots[(head + count) % kCapacity].store(NewStoredLine(line), std::memory_order_release);
     m_state.store(Pack(head, count + 1), std::memory_order_release);
 }
 
@@ -43,7 +76,7 @@
         return;
     // Steps back one slot with wrapping: head 0 becomes (0 + 1024 - 1) % 1024 = 1023.
     std::uint32_t head = (HeadOf(state) + kCapacity - 1) % kCapacity;
-    m_slots[head].store(new std::string(line), std::memory_order_release);
+    m_slots[head].store(NewStoredLine(line), std::memory_order_release);
     m_state.store(Pack(head, count + 1), std::memory_order_release);
 }
 
@@ -74,8 +107,10 @@
     std::uint32_t state = m_state.load(std::memory_order_acquire);
     std::vector<std::string> lines;
     lines.reserve(CountOf(state));
-    for (std::uint32_t i = 0; i < CountOf(state); ++i)
-        lines.push_back(*m_slots[(HeadOf(state) + i) % kCapacity].load(std::memory_order_acquire));
+    for (std::uint32_t i = 0; i < CountOf(state); ++i) {
+        const std::string* stored = m_slots[(HeadOf(state) + i) % kCapacity].load(std::memory_order_acquire);
+        lines.push_back(TextOf(*stored));
+    }
     return lines;
 }
 
@@ -87,9 +122,10 @@
         const std::string* line = m_slots[(HeadOf(state) + i) % kCapacity].load(std::memory_order_acquire);
         if (!line)
             continue;
-        // The writes stand before ok in the chain, so a failed line does not keep the later ones
+        // The stored string already ends in CR LF, so the line and its ending are one request.
+        // The write stands before ok in the chain, so a failed line does not keep the later ones
         // from being tried.
-        ok = WriteFully(fd, line->data(), line->size()) && WriteFully(fd, "\r\n", 2) && ok;
+        ok = WriteFully(fd, line->data(), line->size()) && ok;
     }
     return ok;
 }
